When a user closes a one-to-one session while a half-written chat message is still in the input field, the text is lost, because it lives only in the tab. The next session with the same person starts empty and the message has to be typed again.

Please keep the unsent text when such a session closes, and put it back the next time a session with the same chat address opens. A restored text must not overwrite something already typed. Blank text need not be kept. Groups, meeting rooms and live meetings stay as they are. Keep nothing beyond the current signed-in session.

The chat input text of a session belongs to the tab. `CommunicationSessionUiData` offers `getChatMessageInputText()` and `setChatMessageInputText()`, and the views probably use these two to carry the text between their own loads. Nothing in the constructor or in the closing branch of `closeUi()` reads that text or passes it on.

The loss happens in the last branch of `closeUi()`. It disconnects the session from the tab and queues `CommunicationSession::close`. The communications window manager deletes the tab when the session goes, so the text goes too. Closing without a question is the common case for a plain chat, so the user probably gets no warning either.

The text therefore needs a place that outlives the tab, and it has to be found again by a later tab. A member of the tab cannot do that. A static map in this file would live long enough, but it would also survive a sign-out, and the next user of the same program could be offered someone else's unsent message. That rules out a process-wide store.

The provider factory has the right lifetime. There is one factory per open session of the user, and the constructor already receives it. I keep the texts in a dynamic property on it, `ChatDraftsProperty`, as a `QVariantMap` from chat address to text. When the factory goes, the texts go with it, and nothing is written to the settings or to disk. Storing unsent messages on disk would be a different decision with its own privacy questions, so I stay out of it.

The key comes from `chatDraftKey()`. For a one-to-one session it is `jid()` in lower case, since chat addresses are the same address whatever their case. The key is empty for a group, for a session whose state has the `Room` bit, for a personal meeting room and for a live meeting. In those sessions the audience can differ from one time to the next, so a text meant for one circle could turn up in front of another. A call to a bare number has no chat address, so its key is empty as well and its text is not kept.

Two helpers do the work. `keepChatDraft()` stores the tab's text under the key, and `restoreChatDraft()` takes it out and gives it to the tab. Both are free functions in the anonymous namespace. They need only the public accessors of the tab and the session, so the class itself does not have to change.

Restoring removes the entry from the map. This keeps the text in exactly one place: either a tab holds it or the store does. If the user sends the restored message and the view clears the input, closing the session finds blank text and stores nothing, so the sent message does not come back. If the user leaves the text alone, closing puts it back into the store, and a session that was only a short call does not use it up.

Take a session with chat address A and the input text "Draft for Monday". Under the present lines, `closeUi()` returns true, the session closes, and a new tab for A returns an empty string from `getChatMessageInputText()`. Under the new lines, `closeUi()` still returns true, but the map holds "Draft for Monday" under A beforehand. The new tab for A returns "Draft for Monday" right after construction, and the map has no entry for A any more.

Now take the same address with an input of three spaces. `keepChatDraft()` tests `text.trimmed().isEmpty()` and returns without touching the map, so the next tab starts empty, exactly as it does today. The text is stored untrimmed when it does contain something, so leading spaces and line breaks of a real draft survive.

Not every ending passes through the last branch of `closeUi()`. When there is an ongoing call or share, `closeUi()` opens the confirmation and returns false, and what follows the user's answer probably closes the session directly. The remote side or the controller can end it as well. For these I connect the session's `closed` signal to the same helper. `closeUi()` cuts that connection through its `disconnect()`, which is why it has to store the text itself, just before that call. The two ways therefore do not both store the text for one closing.

The `closed` route rests on two assumptions that still have to be checked. The signal must reach the tab before the window manager deletes it, and `isGroup()` must still answer correctly at that moment. The state has probably already fallen to none by then, so the `Room` bit alone would not be enough; that is one reason why the key also asks `isMyRoomSession()` and `isLiveMeetingSession()`.

On the opening side, the constructor restores the text inside the existing `if (session)` block. The chat address may not be known that early, so I also connect `addressChanged` to `restoreChatDraft()`. That signal is also sent when only the remote address changes, and it can arrive after the user has started typing. The helper therefore returns at once when the tab already holds text, and the stored draft simply waits. A view that is already loaded when a late address arrives may not read the text again, because the getter has no change signal; that limits the late case but not the one in the constructor.

One edge remains as a deliberate choice. If a restored one-to-one session grows into a group and is then closed, its text is not kept, because at that point it was addressed to the group. A tab without a session or without a factory also keeps nothing, and both helpers return early for it. Callers that build the tab with default arguments get the same object as before.

A test should build two tabs in turn with the same factory and pin down five things. The text of the first comes back in the second after `closeUi()`. A third tab for that address is empty while the second still holds the text. Blank text is not kept. A text set before `addressChanged` arrives is not replaced. A tab with another factory gets nothing. One further case should emit `closed` without `closeUi()`, because that is the route the confirmation probably takes, and a group session should leave no text behind.

@@ -1,5 +1,6 @@
 // CommunicationSessionUiData: construction, the session's providers and loader, the session's
-// signals and closing. The pane flags and the window binding are in
+// signals and closing, and the unsent chat text that passes from a closed one-to-one session to
+// the next one with the same party. The pane flags and the window binding are in
 // communication_session_ui_data_panes.cpp.
 
 #include "Utils/CommsSession/communication_session_ui_data.h"
@@ -34,6 +35,7 @@
 #include "zelcor/webcollab/webcollab_new.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace Utils {
 
@@ -43,6 +45,58 @@
 using Zelcor::Controllers::CommunicationSession;
 using Zelcor::Webcollab::WebcollabExternal;
 using Zelcor::Webcollab::WebcollabNew;
+
+// The dynamic property of the provider factory that holds the unsent chat texts by chat address.
+// The factory lives as long as the user's session with the server, so the texts are gone before
+// another user signs in. Nothing is written to the settings.
+constexpr char ChatDraftsProperty[] = "unsentChatTexts";
+
+// What the session's unsent text is kept under; empty when none is kept for it. The people in a
+// group, a room or a meeting can differ from one time to the next, so a text written for them is
+// not offered again. The room and the meeting are asked for besides the state, because the state
+// of a closed session no longer tells.
+QString chatDraftKey(const CommunicationSession& session)
+{
+    if (session.isGroup() || (session.getState() & CommunicationSession::Room) || session.isMyRoomSession()
+        || session.isLiveMeetingSession())
+        return QString();
+    // Chat addresses that differ only in case are the same address.
+    return session.jid().toLower();
+}
+
+// Keeps the text that the user has not sent for the next session with the same party. A blank
+// text is not worth keeping; a real one is stored as it was typed.
+void keepChatDraft(const CommunicationSessionUiData& tab, Providers::Factory* factory)
+{
+    const CommunicationSession* session = tab.getSession();
+    if (!factory || !session)
+        return;
+    const QString key = chatDraftKey(*session);
+    const QString text = tab.getChatMessageInputText();
+    if (key.isEmpty() || text.trimmed().isEmpty())
+        return;
+    QVariantMap drafts = factory->property(ChatDraftsProperty).toMap();
+    drafts.insert(key, text);
+    factory->setProperty(ChatDraftsProperty, drafts);
+}
+
+// Hands the kept text to the tab and forgets it, so that a text sent from here does not come back
+// later. A text that the tab already holds goes first: the kept one then stays where it is.
+void restoreChatDraft(CommunicationSessionUiData& tab, Providers::Factory* factory)
+{
+    const CommunicationSession* session = tab.getSession();
+    if (!factory || !session || !tab.getChatMessageInputText().isEmpty())
+        return;
+    const QString key = chatDraftKey(*session);
+    if (key.isEmpty())
+        return;
+    QVariantMap drafts = factory->property(ChatDraftsProperty).toMap();
+    const QString text = drafts.take(key).toString();
+    if (text.isEmpty())
+        return;
+    factory->setProperty(ChatDraftsProperty, drafts);
+    tab.setChatMessageInputText(text);
+}
 
 } // namespace
 
@@ -103,6 +157,9 @@
 
     if (session) {
         LOG_INFO << "Contact: " << session->getContact();
+        // Finds nothing while the session has no chat address yet; the connection to
+        // addressChanged made in connectCommSessionSignals() covers that case.
+        restoreChatDraft(*this, factory);
         m_OstrelPane->enableForSession();
         // Comes after enableForSession(): a web panel that becomes visible there hides the info
         // pane through the connection made in connectOstrelPane(), and for a group this shows the
@@ -218,6 +275,14 @@
         session, &CommunicationSession::sessionStateChanged, this, &CommunicationSessionUiData::onSessionStateChanged);
     CHECKED_CONNECT(session, &CommunicationSession::openOrskShareSelector, this,
         &CommunicationSessionUiData::openOrskTargetSelector);
+    // The chat address may arrive after the tab was made. The signal also tells of a new remote
+    // address, which is harmless: a text already in the tab is not replaced.
+    CHECKED_CONNECT(session, &CommunicationSession::addressChanged, this,
+        [this] { restoreChatDraft(*this, m_ProvidersFactory); });
+    // For a session that ends in another way than through closeUi(), which cuts this connection
+    // and keeps the text itself.
+    CHECKED_CONNECT(
+        session, &CommunicationSession::closed, this, [this] { keepChatDraft(*this, m_ProvidersFactory); });
     // The session gets its share when one starts: it is followed from then on.
     connectWebcollabSignals();
     // Runs again whenever the share changes; connectWebcollabSignals() makes unique connections,
@@ -254,6 +319,9 @@
     if (checkLiveMeetingUpdate())
         return true;
     if (session) {
+        // Has to be done here, while the session still tells its party and its kind: the closed
+        // signal no longer reaches the tab after the disconnect() below.
+        keepChatDraft(*this, m_ProvidersFactory);
         // Cuts the connections from the session to this object, including lambdas that have it as
         // context, so that signals of the closing session no longer reach the tab. Connections
         // that the helper objects hold themselves are not affected.
